The store tests say little about when a certificate row is found, made or taken back. FindOrCreateEln is only called where it succeeds, so a look-up without an insurer or number, a retry that finds nothing, a certificate held under a different insurer or SNILS, and a new row given a parent go unpinned. DeleteEmptyEln is never called, although a refused record leaves its row behind. Cover these outcomes, including that deletion is committed and spares a row with a person. A mistake here would duplicate certificates or lose filled ones. Existing checks must stay.

The store works in two steps. FindOrCreateEln gives the id of a certificate row, and StoreReceivedEln fills that row. The tests concentrate on the second step. The fixture's store helper makes the look-up without a SNILS and with false, and the closed certificate test repeats it with the SNILS and true, expecting the same id. Both are successful look-ups at the one seeded insurer, so the answers other than "here is your row" go unchecked.

The header of the store promises more than that. An empty registration number or an empty certificate number gives "null". A certificate that is not found gives "null" with Retry, and a new row otherwise. With a SNILS the look-up means the newest row of that person at that insurer, and without one it means the newest empty row of the number. DeleteEmptyEln deletes a row that has no person yet and commits the transaction. Each of these is a decision about which row the following store will overwrite, so each deserves a check.

The damage from a mistake would be quiet. If the look-up by SNILS ignored the insurer, a certificate could be written over another insurer's row. If a retry made a row, repeated look-ups would leave empty certificates in the table. If the look-up without a SNILS accepted filled rows, a fresh fetch could land on a certificate that already belongs to someone. None of these would necessarily disturb the two look-ups made today.

I start with a small find method on the fixture. It calls FindOrCreateEln with no person, link or parent, and takes the number, the SNILS, the flag and optionally the registration number, which defaults to kRegNum. Without it, each new check would repeat nine arguments, five of them the same every time, and the one that matters would be hard to spot. The store helper and the second look-up of the closed certificate test go through the same method with their present values, so what they test does not change.

I considered making the look-ups one table of cases, in the style of the edge case test. It does not fit well, because the interesting results depend on what happened before: the same arguments must give "null" before a row exists and its id afterwards. A table would need a preparation callback for nearly every line. Short tests that read from top to bottom show the order directly, and the fixture already gives each test a database of its own.

The first new test covers missing input. It passes false, which allows the look-up to make a row, and leaves out either the number or the registration number, each with and without the SNILS. All four calls must give NullId, and the table must be empty afterwards. The count matters as much as the returned text, since a function could return "null" and still have inserted something.

The second test follows one number through its empty stage. For 900000000001 on an empty table, a look-up with true gives NullId both without a SNILS and with 12345678901, and the count stays 0. With false and no SNILS it gives a real id. From then on the number alone gives that id with either flag, while 12345678901 with true still gives NullId, because the row has no person yet. One row exists at the end.

The third test starts from a stored certificate. The look-up for 900000000001 with SNILS 12345678901 under 7701000001 gives the stored id. Changing one of the three values at a time must give NullId: the second insurer 7701000002, the SNILS 10987654321, or the number 900000000009. I seed the second insurer inside this test, so that the "null" is due to the certificate belonging elsewhere and not to an unknown registration number. The other tests keep the data they have.

The same test then drops the SNILS. The stored row is no longer empty, so a retry gives NullId and a call with false makes a second row of the same number. That leaves two rows for 900000000001, and I finish by repeating the look-up by SNILS. It must still give the stored id, although a newer row with that number now exists. This is the case where a look-up that took the newest row without regard to the person would go wrong.

The fourth test covers the parent arguments and the deletion. It stores one certificate, then asks for 900000000002 with that row's id and number as the parent. The new row must carry both id_hl_parent and parent_number_hl. I only check a newly made row here. The header says a found row is linked through check_hl_parent, and I would want to look at how that treats the parent's number before I pin it down.

DeleteEmptyEln is then called on both rows. The child has no person and must go, while the stored certificate has one and must stay. I read the result with firstColumn over db.params(), which uses an attachment and transaction of its own. The count before it commits the child, so that second attachment would still find 900000000002 if the deletion were left uncommitted. Reading through dm.Transact would not show this, because a transaction sees its own pending changes.

The deletion also belongs in the edge case test. For a refused record, the present lines check that neither the person nor the organisation stays and that exactly one certificate row does, and there they stop. Calling DeleteEmptyEln at that point completes the sequence: after either refusal the count goes from 1 to 0, and for the open certificate, whose person is stored, it stays 1. The existing flag personStored already tells these apart, so the table needs no new column.

That addition rests on one assumption. StoreReceivedEln keeps the exchange log after a refusal, and if the log refers to the certificate row, the deletion has to cope with that. It probably does, since removing a row that stayed without a person is what the function exists for, and a failure here would be worth knowing about. I make the call after all the existing checks of the case, so it cannot hide or alter what they look at.

I leave message texts out of the new tests. The header does not say whether an unsuccessful look-up shows anything, so an expectation either way would be a guess. The comment at the top of the file describes the store tests and the file tests, so it also gets a sentence on the look-up and deletion tests. Only tests change, and the checks that exist today keep their expected values.

@@ -3,7 +3,9 @@
  * into the same record structure. The store tests build an answer in memory, alter its record and
  * store it in two steps whose order is fixed: FindOrCreateEln gives the id of the certificate row,
  * then StoreReceivedEln fills that row and the rows it refers to. The caller commits, and the
- * results are read back with queries. The file tests need no database: they hand bytes to
+ * results are read back with queries. The look-up tests pin down when the first step finds a row,
+ * makes one or gives none, and when DeleteEmptyEln takes a row back. The file tests need no
+ * database: they hand bytes to
  * ParseElnData and look at the record or at the error text.
  */
 #include <sickleave/fetch/eln_data_file.h>
@@ -33,6 +35,8 @@
 // it compares.
 const QString kRegNum = QStringLiteral("7701000001");
 const QString kSnils = QStringLiteral("12345678901");
+// A second insurer, seeded only by the test that looks for a certificate under the wrong one.
+const QString kOtherRegNum = QStringLiteral("7701000002");
 
 // A received record: Петрова Анна, the given state, one treatment period with a doctor, issued by
 // an organisation with an address.
@@ -103,12 +107,16 @@
 
     QVariant scalar(const QString &sql) { return Testing::committedScalar(dm.Transact, sql); }
     int count(const QString &sql) { return scalar(sql).toInt(); }
+    // The look-up with no person, link or parent known. With retry it only searches; without it a
+    // row that is not found is made.
+    QString find(const QString &number, const QString &snils, bool retry, const QString &regNum = kRegNum) {
+        return SickLeave::FindOrCreateEln(dm.Transact, regNum, number, snils, NullId, NullId, retry, NullId, NullId);
+    }
     // The certificate row the fetch makes first, then the store; committed as the callers do.
     QString store(SoapObject &out, const QString &number) {
         // The first look-up is made without a SNILS and with false. The closed certificate test
         // repeats it with the SNILS and true and must get the same id.
-        const QString id = SickLeave::FindOrCreateEln(dm.Transact, kRegNum, number, QString(), NullId, NullId, false,
-                                                      NullId, NullId);
+        const QString id = find(number, QString(), false);
         SickLeave::StoreReceivedEln(dm.Transact, out, kRegNum, number, kSnils, id);
         dm.Transact.commit();
         return id;
@@ -135,8 +143,7 @@
     const QString id = store(*out, QStringLiteral("900000000001"));
     ASSERT_NE(id, NullId);
     // Stored a second time through the look-up by SNILS: the same row, rewritten.
-    const QString again = SickLeave::FindOrCreateEln(dm.Transact, kRegNum, QStringLiteral("900000000001"), kSnils,
-                                                     NullId, NullId, true, NullId, NullId);
+    const QString again = find(QStringLiteral("900000000001"), kSnils, true);
     EXPECT_EQ(again, id);
     SickLeave::StoreReceivedEln(dm.Transact, *out, kRegNum, QStringLiteral("900000000001"), kSnils, again);
     dm.Transact.commit();
@@ -265,6 +272,11 @@
             EXPECT_EQ(value(QStringLiteral("select count(*) from bd_med_org")).toInt(), 0);
             EXPECT_EQ(value(QStringLiteral("select count(*) from bd_eln")).toInt(), 1);
         }
+        // A refusal leaves the row without a person, so it can be taken back; a row whose person is
+        // stored stays. The second attachment sees only what DeleteEmptyEln has committed.
+        SickLeave::DeleteEmptyEln(module.Transact, id);
+        EXPECT_EQ(Testing::firstColumn(fresh.params(), QStringLiteral("select id from bd_eln")).size(),
+                  c.personStored ? 1 : 0);
     }
 }
 
@@ -311,6 +323,76 @@
     EXPECT_EQ(scalar(QStringLiteral("select name from bd_med_org where id = %1").arg(org)).toString(), u"%");
     // The existing organisation must not be renamed to the received name either.
     EXPECT_EQ(scalar(QStringLiteral("select name from bd_med_org where id = 77")).toString(), u"Клиника");
+}
+
+// False allows the look-up to make a row, yet without an insurer or a number it must not. The count
+// proves that no row was made behind the returned null.
+TEST_F(ElnStore, ALookUpWithoutInsurerOrNumberMakesNoRow) {
+    const QString number = QStringLiteral("900000000001");
+    EXPECT_EQ(find(QString(), QString(), false), NullId);
+    EXPECT_EQ(find(QString(), kSnils, false), NullId);
+    EXPECT_EQ(find(number, QString(), false, QString()), NullId);
+    EXPECT_EQ(find(number, kSnils, false, QString()), NullId);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bd_eln")), 0);
+}
+
+TEST_F(ElnStore, ARetryFindsAnEmptyRowButMakesNone) {
+    const QString number = QStringLiteral("900000000001");
+    EXPECT_EQ(find(number, QString(), true), NullId);
+    EXPECT_EQ(find(number, kSnils, true), NullId);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bd_eln")), 0);
+
+    const QString id = find(number, QString(), false);
+    ASSERT_NE(id, NullId);
+    // The number alone finds the empty row with either flag. The SNILS does not, as the row has no
+    // person yet.
+    EXPECT_EQ(find(number, QString(), true), id);
+    EXPECT_EQ(find(number, QString(), false), id);
+    EXPECT_EQ(find(number, kSnils, true), NullId);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bd_eln")), 1);
+}
+
+TEST_F(ElnStore, AFilledRowIsFoundOnlyByItsPersonAtItsInsurer) {
+    // The other insurer exists, so a null under its number is not due to an unknown insurer.
+    db.run({QStringLiteral("insert into bd_insureds_org (id, name, reg_num) values (502, 'Второй страхователь', "
+                           "'7701000002')")});
+    const QString number = QStringLiteral("900000000001");
+    auto out = received(number, QStringLiteral("030"));
+    recordOf(*out).assignObject(R::lnResult);
+    const QString id = store(*out, number);
+    ASSERT_NE(id, NullId);
+
+    // One of the three values differs at a time.
+    EXPECT_EQ(find(number, kSnils, true), id);
+    EXPECT_EQ(find(number, kSnils, true, kOtherRegNum), NullId);
+    EXPECT_EQ(find(number, QStringLiteral("10987654321"), true), NullId);
+    EXPECT_EQ(find(QStringLiteral("900000000009"), kSnils, true), NullId);
+
+    // Without a SNILS only an empty row counts, so the filled one is passed over and a second row
+    // of the same number is made.
+    EXPECT_EQ(find(number, QString(), true), NullId);
+    const QString empty = find(number, QString(), false);
+    EXPECT_NE(empty, NullId);
+    EXPECT_NE(empty, id);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bd_eln where number = '900000000001'")), 2);
+    // The newer empty row does not hide the filled one from the look-up by SNILS.
+    EXPECT_EQ(find(number, kSnils, true), id);
+}
+
+TEST_F(ElnStore, ANewRowJoinsItsChainAndIsDeletedOnlyWhileEmpty) {
+    auto out = received(QStringLiteral("900000000001"), QStringLiteral("030"));
+    recordOf(*out).assignObject(R::lnResult);
+    const QString parent = store(*out, QStringLiteral("900000000001"));
+    const QString child = SickLeave::FindOrCreateEln(dm.Transact, kRegNum, QStringLiteral("900000000002"), QString(),
+                                                     NullId, NullId, false, parent, QStringLiteral("900000000001"));
+    ASSERT_NE(child, NullId);
+    // The count also commits the new row, so an uncommitted deletion would leave it to be seen below.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bd_eln where number = '900000000002' and "
+                                   "parent_number_hl = '900000000001' and id_hl_parent = ") + parent), 1);
+    SickLeave::DeleteEmptyEln(dm.Transact, child);
+    SickLeave::DeleteEmptyEln(dm.Transact, parent);
+    EXPECT_EQ(Testing::firstColumn(db.params(), QStringLiteral("select number from bd_eln")).join(u','),
+              u"900000000001");
 }
 
 // Initials written together are split at the dots, so П.П. gives П and П. Parts that are absent
